Rolling the mouse wheel does nothing in the game today, although a mouse player expects it to turn pages just as the page keys do. Please make vertical wheel movement act as Page Up and Page Down: away from the player for up, towards the player for down, with one key press and release for each notch. No page key may stay down afterwards. Wheel movement should be ignored while the left button holds a touch, and when SDL derives it from a finger. Sideways movement should queue nothing. InputRouter::handle should report wheel events as input.

The router's mouse support covers the left button and motion. The case labels in handle that lead to handleMouse are SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION, and SDL_MOUSEWHEEL is not among them. Even if a wheel event did reach handleMouse, its switch would end at default: return, and nothing would be queued. The engine already has KeyCode::PageUp and KeyCode::PageDown, so the missing part is only the translation from the wheel to those keys.

I want the wheel to go through held_ and not straight to SceneDirector::queueKey. The constructor gives held_ a callback that queues each key change, and the keyboard and the controllers already share it. HeldKeys counts the sources of a key, so the game sees the first press and the last release. If the wheel called queueKey directly, a notch rolled while the keyboard holds Page Down would queue a release, and the game would believe that the key is up while the player is still pressing it. Through held_, that notch raises the count and lowers it again, and the keyboard's hold survives.

A wheel has no held state, so each notch has to be a press followed at once by a release. Both land in the director's queue, which is dispatched in order in the next frame that steps, so a key listener gets onPressed and then onReleased. Keeping the key down for some time would need a timer and a new member, and releaseAll would then have one more thing to end. With a tap there is nothing left over when the window loses focus. Code that polls for a key being down between frames would miss such a tap, but page turning probably reacts to the press itself, which still has to be checked in the menus.

The number of taps comes from event.wheel.y, the signed count of whole vertical notches, where a positive value means up. With y = 2, the present code queues nothing. The new code queues PageUp down, PageUp up, PageUp down and PageUp up, which makes four entries. With y = -1, it queues PageDown down and PageDown up. I do not undo SDL_MOUSEWHEEL_FLIPPED: a player who has chosen natural scrolling has asked for that direction in every program, and the value as it arrives respects the choice.

A sideways scroll has y equal to 0, so the loop in the helper does not run and nothing is queued. The event still counts as input, which matches the comment above handle: true describes the type of the event, not whether a handler used it. That comment gives examples of dropped events, and a sideways scroll belongs among them.

Two kinds of wheel event should be dropped on purpose. One that SDL derives from a finger carries SDL_TOUCH_MOUSEID, and the finger already arrives as a touch of its own, so a single gesture must not act twice. The other is a wheel movement while mouseDown_ is true. The player is then in the middle of a click or a drag, and a finger resting on the wheel can easily move it by a notch. Turning the page at that moment could take away the item that the touch began on. Once the button is up, the wheel works again.

For callers, the visible difference is that handle returns true for SDL_MOUSEWHEEL. The SDL and web platforms both call handle without using its result, so they need no change, and the wheel should work in both. The private interface of InputRouter can also stay as it is, because the tapping fits in a file-local function that takes the HeldKeys and the notch count.

A test can send events to handle and compare queuedInputCount. A wheel event with y = 2 should add four entries, one with y = -1 should add two, and one with only x set should add none while handle still returns true. With the left button down, a notch should add nothing beyond the touch that has begun. With Page Down held on the keyboard, a downward notch should also add nothing, and releasing the keyboard key should then queue exactly one release.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into touches and key changes queued on the SceneDirector. handle() picks a
  * handler by event type, and mouse and finger positions become design coordinates on the way. The
- * keyboard and the controllers share held_, whose callback queues the keys. mouseDown_ and
+ * keyboard, the controllers and the mouse wheel share held_, whose callback queues the keys. The
+ * wheel only taps the page keys, so it leaves none down for releaseAll() to end. mouseDown_ and
  * fingers_ remember which touches have begun, so a move or an end without a beginning is dropped.
  * releaseAll() empties that state, after which late events for the old touches do nothing.
  */
@@ -52,6 +53,23 @@
     }
 }
 
+namespace {
+
+// Taps PageUp for every notch above 0 and PageDown for every notch below. A wheel has nothing to
+// hold down, so each notch is a press with its release right behind it: 2 gives PageUp down, up,
+// down, up. 0, as in a sideways scroll, gives nothing.
+// The taps go through held and not straight to the director. While the keyboard holds the same
+// key, a tap then changes nothing, and the game is not told of a release that did not happen.
+void tapPageKey(HeldKeys& held, int notches) {
+    const KeyCode code = notches > 0 ? KeyCode::PageUp : KeyCode::PageDown;
+    for (int left = std::abs(notches); left > 0; --left) {
+        held.press(code);
+        held.release(code);
+    }
+}
+
+}  // namespace
+
 InputRouter::InputRouter(SDL_Window* window)
     : window_(window), held_([](KeyCode code, bool pressed) { SceneDirector::instance()->queueKey(code, pressed); }) {}
 
@@ -112,6 +130,15 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
             mouseDown_ = false;
             director.queueTouchEnded(kMouseTouchId, mouseToDesign(event.button.x, event.button.y));
+            return;
+        case SDL_MOUSEWHEEL:
+            // A wheel event made up from a finger is skipped like the other mouse events of that
+            // kind. During a click or drag the wheel is ignored too, or a finger slipping on it
+            // could turn the page away under the touch.
+            if (event.wheel.which == SDL_TOUCH_MOUSEID || mouseDown_) return;
+            // A positive y is up. With natural scrolling the system has already turned the sign
+            // round, and it is kept that way, as the player chose it.
+            tapPageKey(held_, event.wheel.y);
             return;
         default: return;
     }
@@ -217,14 +244,15 @@
 }
 
 // True tells only that the type of event belongs to input; the handler may still have dropped it,
-// as with a right click or a key repeat.
+// as with a right click, a key repeat or a sideways scroll.
 bool InputRouter::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: handleKey(event.key); return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION: handleMouse(event); return true;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL: handleMouse(event); return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: handleFinger(event.tfinger); return true;
